The skipping rule in the WebAssembly SIMD unit moves a compare result from the vector side to an integer mask once for every eight samples. One SIMD128 byte mask can describe sixteen samples, so the hottest loop of this kernel makes twice as many of those moves as it needs. Please have the rule take one mask per sixteen samples. The trace must leave `noCell` in every slot past the last sample of the block that the rule then reads. The kept samples, their order and the finished tables must stay exactly as they are.

`keep` runs once per direction and walks the ray eight samples at a time. Each pass does three 16-bit compares, joins them with two ors, calls `wasm_i16x8_bitmask`, and uses the inverted eight bits to index `keptLanes`. The compares are cheap and stay on the vector side. The bitmask is the one point where data crosses from a vector to an integer, and engines usually lower it to a short sequence of machine instructions rather than a single one.

A compare lane is either all ones or all zeros, so its sixteen bits carry one bit of information. `wasm_i8x16_narrow_i16x8` packs two such vectors into one with signed saturation, which turns -1 into -1 and 0 into 0, so nothing is lost. One `wasm_i8x16_bitmask` then gives sixteen answers, with the first vector's lanes in the low byte and the second's in the high byte. That costs one narrow and saves one bitmask per sixteen samples. I expect this to be a gain on most engines, but it is reasoning from the instructions and still has to be measured.

I keep the compaction table as it is. `keptLanes` is indexed by an 8-bit mask, and a 16-bit version would need 65,536 entries, which is absurd for a module where size matters. So the sixteen-bit mask is split again into its low and high byte, and each byte drives one lookup and one store of eight sample numbers. The lookups and stores are therefore as many as today, and only the crossing is halved.

The loop body would become hard to read with everything written twice, so I take two small inline helpers out of it. `overwrittenLanes` holds the rule's three compares for the eight samples from k, and `listKept` holds the lookup, the add of k and the store, and returns the count. Both need `CONIC_TARGET_SIMD128`, like every function here that touches vectors, because only the marked functions are compiled for SIMD128.

Changing `keep` alone would leave a weak spot. Its last pass would read up to eight slots further than it does now, while `trace` pads with `noCell` only to the end of its last vector of eight. Take a count of 888, and assume the loop reaches k = 880: the present `trace` stores slots 880 to 887 in full and writes nothing after them. A sixteen-sample pass from 880 would also examine 888 to 895. The contract of `RayCells` says that unused slots hold `noCell`, but I would rather have this unit write the block it examines than lean harder on that promise.

So `trace` moves to the same step. Its main loop stores two vectors per pass, and its tail writes a whole sixteen-slot block in two halves. Both functions start at `firstSweptSample` and advance by `stepSamples`, so their blocks coincide. With a count of 888, the tail starts at 880 and sets 888 to 895 to `noCell`. The only slot that `keep` compares against beyond the block is the one just after it, as today.

For the tail itself, take a count of 885 with k at 880. Today the threshold is `count - k - 1`, which is 4, so lanes 5 to 7 become `noCell`. In the new form the first half has the same threshold. The second half subtracts another 8 and gets -4, and since every lane number is greater than that, all eight lanes become `noCell`. With a count of 892 the first half's threshold is 11, so no lane is masked, and the second half's is 3, so its lanes 4 to 7 are masked. Those are slots 892 to 895, the same ones the present code masks.

For `keep`, suppose that among samples 880 to 895 only 880, 882 and 895 survive. Today the pass at 880 gets mask 0x05 and lists 880 and 882, and the pass at 888 gets mask 0x80 and lists 895. In the new loop one `keepMask` of 0x8005 comes out. Its low byte lists 880 and 882 and advances n by 2, and its high byte, with 888 as the base, lists 895 after them. The numbers and their order are identical, which matters because the stamp relies on sweep order.

The reads past the end need a bound. `tracedRadii` and the ray's padding are both sized for `widestVector`, which is 32, so a step of sixteen fits, and a `static_assert` records that dependency where the step is defined. On the store side, `listKept` still writes eight numbers at a time from the current n, and `keptSlots` has room for two blocks of `vectorSlots` past the last sample, so the second store of a pass is covered too.

There is a small cost in the tail. When the count ends in the first half of a block, the second half's positions are computed and then entirely discarded. A branch could skip that, but it happens at most once per direction, and a plain two-turn loop is easier to trust. The discarded values do not matter, because the bitselect takes `noCell` for every masked lane.

A test should compare this kernel's finished tables byte for byte with the portable kernel's, since that is the property that must hold. It would also be worth checking `trace` and `keep` directly at counts that are a multiple of sixteen, a multiple of eight but not of sixteen, and one either side of each. Those are the places where the new block boundary differs from the old one. The opening comment has to mention the step as well, because eight samples a compare is still true but no longer describes how the loops advance.

@@ -1,7 +1,8 @@
 // The WebAssembly SIMD128 unit of the traced sweep (traced_sweep.h), its
 // functions compiled for SIMD128 (a module holding them loads only in an
 // engine that has it): the
-// trace two doubles a vector, the skipping rule eight samples a compare.
+// trace two doubles a vector, the skipping rule eight samples a compare,
+// both of them sixteen samples a step.
 // The positions use the same IEEE operations as the portable kernel (a
 // product and a sum rounded to double, then truncation toward zero, which
 // i32x4.trunc_sat_f64x2_s_zero does for every position a sample on the
@@ -18,6 +19,13 @@
 namespace conicarr::detail {
 
 namespace {
+
+// The trace and the rule advance by the same step, two vectors of 16-bit
+// lanes, so the rule examines only blocks the trace has written whole. The
+// ray's padding and the tail radii allow a step of up to widestVector.
+constexpr int vectorLanes = 8;
+constexpr int stepSamples = 2 * vectorLanes;
+static_assert(stepSamples <= widestVector);
 
 // The columns or rows of the four samples at radius[0] to radius[3], as
 // 32-bit integers.
@@ -51,15 +59,41 @@
     const v128_t cosine = wasm_f64x2_splat(dir.cosine);
     CellIndex* cells = sampleCells(ray);
     int k = firstSweptSample;
-    for (; k + 8 <= count; k += 8)
+    for (; k + stepSamples <= count; k += stepSamples) {
         wasm_v128_store(cells + k, eightCells(sine, cosine, radius + k));
+        wasm_v128_store(cells + k + vectorLanes, eightCells(sine, cosine, radius + k + vectorLanes));
+    }
     if (k < count) {
-        // The last vector whole, its lanes from count on set to noCell.
+        // The last step whole, its lanes from count on set to noCell: all
+        // of the second vector's when the ray ends in the first.
+        const double* tail = tracedRadii(k, stepSamples);
+        const v128_t none = wasm_i16x8_splat(static_cast<std::int16_t>(noCell));
         const v128_t lanes = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
-        const v128_t past = wasm_i16x8_gt(lanes, wasm_i16x8_splat(static_cast<std::int16_t>(count - k - 1)));
-        wasm_v128_store(cells + k, wasm_v128_bitselect(wasm_i16x8_splat(static_cast<std::int16_t>(noCell)),
-                                                       eightCells(sine, cosine, tracedRadii(k, 8)), past));
+        for (int i = 0; i < stepSamples; i += vectorLanes) {
+            const v128_t past =
+                wasm_i16x8_gt(lanes, wasm_i16x8_splat(static_cast<std::int16_t>(count - k - i - 1)));
+            wasm_v128_store(cells + k + i, wasm_v128_bitselect(none, eightCells(sine, cosine, tail + i), past));
+        }
     }
+}
+
+// The rule's three compares for the eight samples from k: a lane is all
+// ones where a later write lands in the sample's cell, else zero.
+CONIC_TARGET_SIMD128 inline v128_t overwrittenLanes(const CellIndex* cells, const CellIndex* later, int k)
+{
+    const v128_t cell = wasm_v128_load(cells + k);
+    return wasm_v128_or(wasm_v128_or(wasm_i16x8_eq(cell, wasm_v128_load(cells + k + 1)),
+                                     wasm_i16x8_eq(cell, wasm_v128_load(later + k))),
+                        wasm_i16x8_eq(cell, wasm_v128_load(later + k - 1)));
+}
+
+// Lists at kept those of the eight samples from k whose bit is set in mask,
+// storing a whole vector; returns how many they are.
+CONIC_TARGET_SIMD128 inline int listKept(unsigned mask, int k, SampleNumber* kept)
+{
+    const v128_t lanes = wasm_u16x8_load8x8(keptLanes.lane[mask]);
+    wasm_v128_store(kept, wasm_i16x8_add(lanes, wasm_i16x8_splat(static_cast<std::int16_t>(k))));
+    return keptLanes.count[mask];
 }
 
 // The noCell padding past the end of the ray matches itself, so no sample
@@ -69,15 +103,13 @@
     const CellIndex* cells = sampleCells(ray);
     const CellIndex* later = sampleCells(next);
     int n = 0;
-    for (int k = firstSweptSample; k < ray.count; k += 8) {
-        const v128_t cell = wasm_v128_load(cells + k);
-        const v128_t overwritten = wasm_v128_or(wasm_v128_or(wasm_i16x8_eq(cell, wasm_v128_load(cells + k + 1)),
-                                                             wasm_i16x8_eq(cell, wasm_v128_load(later + k))),
-                                                wasm_i16x8_eq(cell, wasm_v128_load(later + k - 1)));
-        const unsigned keepMask = ~wasm_i16x8_bitmask(overwritten) & 0xFFu;
-        const v128_t lanes = wasm_u16x8_load8x8(keptLanes.lane[keepMask]);
-        wasm_v128_store(kept + n, wasm_i16x8_add(lanes, wasm_i16x8_splat(static_cast<std::int16_t>(k))));
-        n += keptLanes.count[keepMask];
+    for (int k = firstSweptSample; k < ray.count; k += stepSamples) {
+        // Narrowing keeps all ones and zero as they are: one mask for both.
+        const v128_t overwritten = wasm_i8x16_narrow_i16x8(overwrittenLanes(cells, later, k),
+                                                           overwrittenLanes(cells, later, k + vectorLanes));
+        const unsigned keepMask = ~wasm_i8x16_bitmask(overwritten) & 0xFFFFu;
+        n += listKept(keepMask & 0xFFu, k, kept + n);
+        n += listKept(keepMask >> vectorLanes, k + vectorLanes, kept + n);
     }
     return n;
 }
